Floating pieces and the wand region's picture should follow the layer visibility switches. Today, when the main, quarter-stitch or back-stitch layer is switched off, the selection piece lifted from it is still painted over the canvas, and so is a magic-wand region's picture. The user hides a layer to see what lies beneath, and the floating content gets in the way. A hidden layer's floating content should not be painted, and should reappear when the layer is shown again. The travelling borders must stay visible, and hidden pieces must not be lost.

The canvas overlay paints up to three floating pieces for a rectangular selection, one per stitch layer, and one picture for a magic-wand region. In the loop over `pieces`, the only condition for painting is `rt::surface_exists(*p.surface)`. In `wand_overlay`, the `draw_surface_ext` call for `surfImageMagicWandBase` has no condition of its own at that point. Neither place reads the tab's visibility switches `imageToggleMainStitch`, `imageTogglePartialStitch` and `imageToggleBackStitch`, which `ImageTab` documents as the layers shown. That is the whole cause: floating content ignores the setting of the layer it belongs to.

I want one small function that answers whether a layer is shown, given the tab and a layer index. Both places already have such an index. The loop counter `i` runs over the table from `select_pieces`, whose order is main, partial, back, the same as `kLayerMain`, `kLayerPartial` and `kLayerBack`. The wand code has `layer`. An index that is neither partial nor back should count as main, because `imageMagicWandSurfaceIndex` starts at -1 and the wand's layer factor most likely falls back to main in the same way.

The check belongs at the callers and not inside `overlay_draw_piece`. That function is public, receives no tab, and the tests call it directly and expect it to draw what it is given. Changing its signature would also reach into the header. Leaving it alone means that anything passing a piece, a position and a scale still gets the same drawing, and only the canvas pass decides whether a piece is wanted.

In the selection loop the check must not wrap the whole body. The `else if` branch brings a lost surface back from its buffer, and that has to go on for a hidden piece. Otherwise a piece lost while its layer is off would stay lost until the layer is shown, and a commit in the meantime would probably have no surface to work from. So the test for `surface_exists` stays outermost, and the visibility only guards the draw call inside it. For the wand I skip just the base picture, since the outline and the gaps should still tell the user where the region is.

There is also the scaled picture that `ScaledPieces` keeps per piece. The existing `release()` frees all three, which would be wrong here, because the pieces of visible layers would lose theirs and have to be drawn scaled again every frame. I prefer an overload that frees a single entry through the same `forget` that `release()` calls on each one. Calling it every frame for a hidden piece is harmless, just as the existing overload is safe on empty entries. Keeping the picture would save one scaled draw when the layer is shown again, but it would hold memory for something that is not on screen. The class comment describes when pictures are freed, so it needs to mention this case.

Take a selection with all three piece surfaces alive, `z` equal to 1 and the back-stitch switch off. At present the loop paints all three, the back piece with scale 0.5 at `(x1, y1)`. With the check, index 0 and index 1 are painted as before, while index 2 only has its kept picture released and its own surface is left untouched. Once the switch is on again, the next pass calls `overlay_draw_piece(2, ...)` with the same surface and scale, so the piece reappears.

For the wand, take `layer` equal to `kLayerPartial` with the quarter-stitch switch off. Today the base picture is painted at `(x, y)` regardless. Afterwards that call is skipped and execution continues with the border code below it. With all switches on, which is their default, both places make the same draw calls as now, so the present tests for pieces and borders should be unaffected.

A test should hide one layer at a time and check that only its piece disappears, that the border is still drawn, and that showing the layer brings the piece back. Another should drop a hidden piece's surface while its buffer has the right size, run the pass, and expect the surface to exist again without being painted. The wand needs the same hidden and shown pair. How lifting treats a layer that is already hidden is decided elsewhere and still has to be checked, but it does not alter what this pass should paint.

@@ -97,7 +97,8 @@
 // Every change of a piece comes with a new surface, so a piece is known by
 // its surface, size and scale. Other scales, and pictures past the budget,
 // are drawn scaled every frame as before. The pictures are freed on the
-// first frame that shows no floating selection.
+// first frame that shows no floating selection, and a single piece's on the
+// first frame that finds its layer hidden.
 class ScaledPieces {
  public:
   void draw(size_t i, rt::Surface piece, double x, double y, double scale) {
@@ -129,6 +130,9 @@
     rt::draw_surface_part_ext(k.picture, 0, 0, w, h, x, y, 1, 1, rt::c_white, 1);
   }
 
+  // Frees the picture of piece i, when there is one.
+  void release(size_t i) { forget(entries_[i]); }
+
   // Frees the pictures.
   void release() {
     for (Entry& k : entries_) forget(k);
@@ -230,6 +234,20 @@
   rt::draw_line_width_colour(x, y, x, y + h, 2, col, col);
 }
 
+// Whether the tab shows the layer that a floating piece or the wand region
+// belongs to. Any index besides the partial and back layers' counts as the
+// main layer.
+bool overlay_layer_shown(const ImageTab& t, int layer) {
+  switch (layer) {
+    case kLayerPartial:
+      return t.imageTogglePartialStitch;
+    case kLayerBack:
+      return t.imageToggleBackStitch;
+    default:
+      return t.imageToggleMainStitch;
+  }
+}
+
 // True when the rest of the frame's overlays may go on.
 bool selection_overlay(ImageRecords r) {
   ImageTab& t = r.tab;
@@ -240,8 +258,12 @@
   auto pieces = select_pieces(t);
   for (int i = 0; i < 3; ++i) {
     SelectPiece& p = pieces[static_cast<size_t>(i)];
+    // The piece of a hidden layer is not drawn, but its surface stays and is
+    // still restored when lost: only the picture kept for drawing goes.
+    const bool shown = overlay_layer_shown(t, i);
+    if (!shown) scaled_pieces().release(static_cast<size_t>(i));
     if (rt::surface_exists(*p.surface)) {
-      overlay_draw_piece(i, *p.surface, x1, y1, scales[i]);
+      if (shown) overlay_draw_piece(i, *p.surface, x1, y1, scales[i]);
     } else if (rt::buffer_exists(*p.buffer)) {
       // Restored at the piece's stored size when the buffer holds exactly that.
       const int w = static_cast<int>(*p.width), h = static_cast<int>(*p.height);
@@ -347,7 +369,9 @@
   const double s = 4 * z * f;
   const double x = t.imageMagicWandTopLeftX * s + t.imageMainStitchTopLeftX;
   const double y = t.imageMagicWandTopLeftY * s + t.imageMainStitchTopLeftY;
-  rt::draw_surface_ext(t.surfImageMagicWandBase, x, y, 1, 1, 0, rt::c_white, 1);
+  // On a hidden layer only the border tells where the region is.
+  if (overlay_layer_shown(t, layer))
+    rt::draw_surface_ext(t.surfImageMagicWandBase, x, y, 1, 1, 0, rt::c_white, 1);
   Owned<rt::Surface>& border = t.surfImageMagicWandOutlineModified;
   const double w = t.imageMagicWandWidth, h = t.imageMagicWandHeight;
   if (!rt::surface_exists(border)) {
